When a session run fails to start or its output does not all arrive in time, the throughput benchmark should stop with a failing exit status and clean up its temporary files. Today an incomplete run still gets a rate and a ratio, which can look better than a real result.

`session_read` waits up to 120 seconds for the expected JSON text. If that wait fails, it prints "session output incomplete" and then returns a `Run` as if nothing had happened. That `Run` combines `terminal_bytes`, which is the expected count, with `sink.seconds()`, which spans only the events that did arrive. The existing comment admits that the rate then means nothing, yet the caller prints it and pushes a ratio into `ratios`.

The error goes in the flattering direction. Suppose the bare read takes 0.40 s for 202,000,000 bytes, and the session stalls after events spanning 0.10 s. The present lines report 2020 MB/s and a ratio of 4.00. If a single event arrived, the measured time is 0 and the ratio is infinite. With the new lines, `session_read` returns an empty optional in both cases, and `main` returns 1 before any session rate or ratio is printed. A complete run of 0.50 s still gives 0.80.

I considered reporting the bytes that really arrived, but the ratio divides times only, on the ground that both runs carry the same bytes, so a corrected byte count would not repair it. Skipping just the bad round would leave a summary drawn from fewer rounds without saying so. Calling `std::exit(1)` on the timeout, as the `create_session` failure does, would bypass whatever cleanup `main` does. An empty `std::optional<Run>` serves both failures, so `main` can remove `dir` and return 1 in one place.

The session still has to be closed after a timeout, so I keep the result of the wait, call `close_session`, and only then decide what to return. The reason for the failure stays on stderr with the same texts. A check should use a script that prints less than expected: after the 120-second wait it should see exit status 1, no session rate or ratio for that round, and no leftover directory. A script that cannot be started should end the same way without the wait.

@@ -127,7 +127,8 @@
 
 // `terminal_bytes` already counts CR and LF once each, so escaping adds two per line: 202,000,000
 // + 2 * 2,000,000 = 206,000,000 characters to wait for.
-Run session_read(const std::string& script, size_t terminal_bytes, size_t lines) {
+// Empty when the session cannot start or its output does not all arrive in time; stderr says which.
+std::optional<Run> session_read(const std::string& script, size_t terminal_bytes, size_t lines) {
     // Every line break arrives as CR LF and each of the two is two characters in JSON.
     CountingSink sink(terminal_bytes + 2 * lines);
     // Declared after the sink, so it is destroyed first and the sink outlives the session that
@@ -136,13 +137,17 @@
     const orvane::Reply created = orvane::create_session(state, sink, script, std::nullopt);
     if (!created.is_ok()) {
         std::fprintf(stderr, "create_session failed: %s\n", created.error().c_str());
-        std::exit(1);
-    }
-    if (!sink.wait(std::chrono::seconds(120))) std::fprintf(stderr, "session output incomplete\n");
+        return std::nullopt;
+    }
+    const bool complete = sink.wait(std::chrono::seconds(120));
     orvane::close_session(state, created.value()["id"].get<std::string>());
-    // The byte count is the expected one, not a measured one, so the rate means something only
-    // when the wait above succeeded.
-    return {sink.seconds(), terminal_bytes, sink.events()};
+    if (!complete) {
+        // The times cover only the part that arrived, so they give no rate.
+        std::fprintf(stderr, "session output incomplete\n");
+        return std::nullopt;
+    }
+    // The byte count is the expected one, not a measured one; all of it has arrived here.
+    return Run{sink.seconds(), terminal_bytes, sink.events()};
 }
 
 void print(const char* name, const Run& run) {
@@ -177,11 +182,15 @@
         print("bare pty, 8192-byte reads", raw);
         // The bare read has to come first, because its byte count tells the session run how much
         // output to expect.
-        const Run session = session_read(script, raw.bytes, lines);
-        print("session, first to last event", session);
+        const std::optional<Run> session = session_read(script, raw.bytes, lines);
+        if (!session) {
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
+        print("session, first to last event", *session);
         // Both runs carry the same bytes, so dividing the times gives the ratio of the
         // throughputs: 0.40 s bare and 0.50 s in a session give 0.80.
-        const double ratio = raw.seconds / session.seconds;
+        const double ratio = raw.seconds / session->seconds;
         ratios.push_back(ratio);
         std::printf("  session / bare = %.2f\n", ratio);
     }
